The adapter tests hardly check the due time that AdaptadorUsb reports. In the table test, a due time later than the real burst goes unnoticed, because it only has to be no earlier than the current instant. Make the tests fail when the reported due time differs from the burst's actual instant, moves while bytes wait, or is wrong after Esvazia, since a wrong due time delays bursts.

The table test calls Entrega at each millisecond from 0 to 64, so bursts come out at the right instants whatever ProximoPrazo says. The only check on the due time inside that loop runs after Entrega and uses EXPECT_GE against ms(t). A due time that is too late satisfies it, and so does one equal to ms(t), which would mean that a burst already due was not handed out. On the millisecond of a delivery the adapter is normally empty by then, so the due time of that burst is not compared at all.

Take a byte received at 32 behind a 16 ms adapter, and suppose ProximoPrazo answers 48 while Entrega still hands the byte over at 32. Under the present lines the burst is recorded at 32, ProximoPrazo is empty afterwards, and nothing fails. With the new lines the due time is read before Entrega and compared with the expected burst at 32, so 48 fails. This matters because the simulator probably sleeps until that due time instead of polling every millisecond as the test does.

I take the expected due time from c.esperadas, indexed by saidas.size(), because the next burst still to come is exactly the one whose instant ProximoPrazo must announce. That is stricter than turning EXPECT_GE into EXPECT_GT alone, and it needs no second copy of the beat arithmetic in the test. A flag, espera, is set on Recebe and cleared on delivery, so the presence of a due time is checked both before and after Entrega. I also make the remaining comparison strict: whatever still waits after Entrega must be due later than ms(t). Without an adapter the same rule holds, since a byte received at 1 is expected out at 1. An ASSERT_LT guards the index, so an adapter that announces more bursts than expected fails cleanly instead of reading past the vector.

The second test checks the due time for a single byte received at 17, which gives 32, and then goes straight to Esvazia. It says nothing about a second byte joining the wait or about an early call to Entrega. I add a byte at 20 and a call at 31: the call must return false and the due time must still be 32. An implementation that restarted its timer on every byte that joins the wait would answer 36 there, and the present lines of this test would not notice.

The same test also stops before showing that the adapter works again after Esvazia. A byte received at 49 must be due at 64, the next multiple of 16, and the burst at 64 must hold that byte alone, which shows that the dropped bytes do not come back. The existing checks right after Esvazia stay as they are. All of these expectations follow from the contract in AdaptadorUsb.h, where bursts fall on a fixed grid and ProximoPrazo is empty while no byte waits, so the adapter itself should need no change.

@@ -46,14 +46,27 @@
     AdaptadorUsb adaptador(Milissegundos(c.latencia), origem);
     std::vector<std::pair<int, Bytes>> saidas;
     size_t proxima = 0;
+    bool espera = false;  // a byte waits in the adapter
     for (int t = 0; t <= 64; ++t) {
       while (proxima < c.entradas.size() && c.entradas[proxima].first == t) {
         adaptador.Recebe(c.entradas[proxima++].second, ms(t));
+        espera = true;
+      }
+      // While a byte waits, the due time is the instant of the burst to come.
+      const auto prazo = adaptador.ProximoPrazo();
+      ASSERT_EQ(prazo.has_value(), espera) << "at " << t;
+      if (prazo) {
+        ASSERT_LT(saidas.size(), c.esperadas.size()) << "at " << t;
+        EXPECT_EQ(*prazo, ms(c.esperadas[saidas.size()].first)) << "at " << t;
       }
       std::vector<uint8_t> rajada;
-      if (adaptador.Entrega(ms(t), rajada)) saidas.emplace_back(t, Bytes(rajada));
+      if (adaptador.Entrega(ms(t), rajada)) {
+        saidas.emplace_back(t, Bytes(rajada));
+        espera = false;
+      }
+      EXPECT_EQ(adaptador.ProximoPrazo().has_value(), espera) << "at " << t;
       if (adaptador.ProximoPrazo()) {
-        EXPECT_GE(*adaptador.ProximoPrazo(), ms(t)) << "at " << t;
+        EXPECT_GT(*adaptador.ProximoPrazo(), ms(t)) << "at " << t;
       }
     }
     EXPECT_EQ(saidas, c.esperadas);
@@ -68,10 +81,21 @@
   adaptador.Recebe({kXoff}, origem + Milissegundos(17));
   ASSERT_TRUE(adaptador.ProximoPrazo());
   EXPECT_EQ(*adaptador.ProximoPrazo(), origem + Milissegundos(32));
+  // Neither a byte that joins the wait nor a call before the beat moves it.
+  std::vector<uint8_t> rajada;
+  adaptador.Recebe({kXon}, origem + Milissegundos(20));
+  EXPECT_FALSE(adaptador.Entrega(origem + Milissegundos(31), rajada));
+  ASSERT_TRUE(adaptador.ProximoPrazo());
+  EXPECT_EQ(*adaptador.ProximoPrazo(), origem + Milissegundos(32));
   adaptador.Esvazia();
   EXPECT_FALSE(adaptador.ProximoPrazo());
-  std::vector<uint8_t> rajada;
   EXPECT_FALSE(adaptador.Entrega(origem + Milissegundos(48), rajada));
+  // The next byte goes out on its own beat, without the dropped ones.
+  adaptador.Recebe({kXon}, origem + Milissegundos(49));
+  ASSERT_TRUE(adaptador.ProximoPrazo());
+  EXPECT_EQ(*adaptador.ProximoPrazo(), origem + Milissegundos(64));
+  ASSERT_TRUE(adaptador.Entrega(origem + Milissegundos(64), rajada));
+  EXPECT_EQ(rajada, (Bytes{kXon}));
 }
 
 class AdaptadorNaLinha : public zqxtest::SimuladorNaLinha {
